The path name tests check the parent and file name of a path, and they check that a walk up the parents ends. They do not check that a parent and file name still split the same way once joined, or which folders a walk passes through. Cover both, including relative paths and backslash separators in the walk, so that a wrong intermediate result cannot go unnoticed.

The parameterised test compares GetFileName, GetBaseName, GetExtensionName and GetParentFolderName with the values in a NameCase, always starting from the path in that case. The walk test does feed GetParentFolderName its own result, but it only counts steps and expects fewer than 10 of them. What is missing is a check on the values obtained when one function's result goes into another. The program builds paths with joinPath wherever it needs one from parts, so that combination matters.

The weakness of the step count shows with "/a/b/c/". A GetParentFolderName that jumped from there straight to "/" and then to "" would take two steps, and EXPECT_LT(steps, 10) would accept it. The correct walk passes "/a/b", "/a" and "/" before the empty string. If I collect the folders in a QStringList and compare the whole list, the jump gives a list holding only "/", which fails against the expected three. I keep the existing test, because it states the termination guarantee on its own. The new loop also stops at 10 folders, so a function that never reaches the empty string fails the comparison instead of hanging.

For the join, I reuse the NameCase values rather than write a second table, so any path added there later is covered as well. With parent "/home/u" and file name "frn.ini", joinPath gives "/home/u/frn.ini", which must split into the same two strings. With parent "/" and name "a.jpg", the result is "/a.jpg", and its parent must be "/" again. I compare the two parts and not the joined text with the original path, because a trailing or doubled separator in the original is legitimately lost. A Windows path would also come back with a "/" before its last component.

A case whose parent is empty has to be left out of the join check. joinPath is documented as folder, then "/", then name, and nothing there promises what an empty folder yields, so an expectation about it would be a guess. The guard reads the expected parent from the case and not the function's result. A GetParentFolderName that wrongly returned an empty string therefore cannot switch the check off.

The walk cases should follow only from the documented rules. "/" and "x" have no parent, so their lists are empty, while "./title.html" visits "." and "a//b.txt" visits "a". For the backslash I use the relative path "rel\sub\a.jpg", which visits "rel\sub" and then "rel". I avoid a walk to the top of a drive, since the header describes the root only as "/" and does not say what the parent of a folder directly under "C:" looks like. QStringList already has a PrintTo in the included printers, so a failed comparison shows both lists as text, and the starting path is streamed after it.

@@ -28,6 +28,17 @@
   EXPECT_EQ(GetBaseName(path), QString::fromUtf8(c.baseName));
   EXPECT_EQ(GetExtensionName(path), QString::fromUtf8(c.extension));
   EXPECT_EQ(GetParentFolderName(path), QString::fromUtf8(c.parent));
+}
+
+// Joined again, a parent and a file name split into the same two parts.
+TEST_P(PathNames, ParentAndFileNameSurviveAJoin) {
+  const NameCase& c = GetParam();
+  const QString parent = QString::fromUtf8(c.parent);
+  const QString fileName = QString::fromUtf8(c.fileName);
+  if (parent.isEmpty()) return;  // no folder to join the name to
+  const QString joined = joinPath(parent, fileName);
+  EXPECT_EQ(GetParentFolderName(joined), parent);
+  EXPECT_EQ(GetFileName(joined), fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +72,31 @@
       ++steps;
     }
     EXPECT_LT(steps, 10) << start;
+  }
+}
+
+// The walk passes through each folder in turn, from the innermost out.
+TEST(PathNames, WalkingUpTheParentsVisitsEachFolder) {
+  struct {
+    QString start;
+    QStringList folders;
+  } const cases[] = {
+      {u"/a/b/c/"_qs, {u"/a/b"_qs, u"/a"_qs, u"/"_qs}},
+      {u"dir.v2/sub/a.jpg"_qs, {u"dir.v2/sub"_qs, u"dir.v2"_qs}},
+      {u"rel\\sub\\a.jpg"_qs, {u"rel\\sub"_qs, u"rel"_qs}},
+      {u"a//b.txt"_qs, {u"a"_qs}},
+      {u"./title.html"_qs, {u"."_qs}},
+      {u"/"_qs, {}},
+      {u"x"_qs, {}},
+  };
+  for (const auto& c : cases) {
+    QStringList visited;
+    QString p = GetParentFolderName(c.start);
+    while (!p.isEmpty() && visited.size() < 10) {
+      visited.append(p);
+      p = GetParentFolderName(p);
+    }
+    EXPECT_EQ(visited, c.folders) << c.start.toStdString();
   }
 }
 
